The season-end save moves a player in a club's 15th place into the free agent pool, but the tests cover this thinly. Today they release a single player into a pool without a gap, look only at his name, and for a full pool accept any file error. We want cases for two such players at once, a gap inside the pool, and a single place left for two players, where neither may move. The refusal should be checked to name the roster file. A mistake here loses a player without warning, so these outcomes need pinning down.

The season-end save has one step that can lose somebody. The roster file never keeps a club's 15th player, so `SavePlayerData` first releases him into the free agents. `TransactionEngine.h` promises two things about that step: he goes to the first empty place the file keeps, and a full pool raises `CFileException` with the roster path before anyone is moved. The present checks touch both promises but leave the harder half of each untested.

In the save test, the released player is looked up by name at `PoolLine(11)`, and he lands there because the ten agents fill places 481 to 490 without a gap. A release that always appended after the last agent would pass that check just as well as one that looks for the first empty place. The name is also the only thing read from his line, so a release that carried the name and dropped the rest of the record would go unnoticed.

The full-pool test has a similar weakness. It names agents 481 to 576, puts "No Room" at index 15 and uses `EXPECT_THROW` with `CFileException`. Any file error satisfies that, including one about a different file. The path matters because it is part of what the header promises. The test also looks only at player 15 and the file bytes, so it says nothing about who sits in the pool after the refusal.

The most interesting situation lies between those two: one place left and two 15th players. A release that handles the clubs one after another, and raises only when it finds no place, would move the first player and then fail on the second. The caller would see a refused save and a league that is already half changed. The header's words "before anyone is moved" rule that out, so I want a case that states it directly.

Three pieces of set-up now recur, so I put them in `EngineFixture`. `FillPool` names a range of agents and replaces both loops that do this by hand. `AddFifteenth` puts a named player, aged 40, in a club's 15th place and returns his index, computed as `(team + 1) * kRosterPlaces`; club 0 gives 15, the index the full-pool test uses now. `RefusedSavePath` runs the save and returns the path of the `CFileException`, or an empty string when the save goes through.

I considered calling `ReleaseFifteenthPlayers` directly, since it is public and static. That would be a narrower test, but it would miss that the save releases before it writes. Going through `SavePlayerData` also shows that the file stays all marks after a refusal. A plain `EXPECT_THROW` beside a separate path check would need two saves, whereas the helper gets both facts from one. Any other exception type still escapes the helper and fails the test, so the check is stricter than before.

For the gap case I blank player 484 and add "First Extra" in club 0 and "Last Extra" in the last club, at indexes 15 and 480. The pool then has nine agents, with its first empty places at 484 and 491, which are lines 4 and 11. Both extras must appear on those two lines with age 40, "Agent 485" must still be on line 5, and the count of named lines must be 32 * 14 + 9 + 2, which is 459. The present tests never build such a pool, so an appending release passes them; under the new case it would leave line 4 blank and fail.

The header does not say which of the two players is placed first. Club order is probably what happens, but a test should not turn a likely order into a rule. I therefore compare the two names as a `std::set`, which accepts either order and still fails if one is missing or appears twice. The sets are built as named variables, because the preprocessor would split a braced list with commas inside the `EXPECT_EQ` macro.

For the shortage case I fill 481 to 575, leaving only 576 free among the places the file keeps, and add "Last Seat" and "Left Over". The save must be refused with the `.dta` path, both players must keep their 15th places, place 576 must stay empty, and the file must still be 144000 marks. An implementation that moves players as it goes would leave "Last Seat" in 576 and fail at once.

The same test then clears the second player and saves again. Now the first fits, and his name must be on line 96. This pins the other side of the boundary: the last stored place is usable, so an off-by-one that refuses too early is caught as well. It also shows that a refused save leaves the league in a state that can be saved once there is room. I keep this in one test because the second half depends on the state that the refusal left behind.

The full-pool test gains two checks on the pool. Place 576 must still hold "Agent 576", so nobody was overwritten, and place 577 must still be empty. The latter is worth stating because the league has 100 free agent places while the file keeps 96. Putting the player in 577 would look like a success in memory, yet he would be missing from the file.

In the save test I add the age and position of the released player on line 11, expecting 34 and "SF". He should be a copy of a fourteenth man with those values, which has to be checked against the set-up earlier in that test. An empty record would show 22 and "PG" instead, the values that the checks just above and at `PoolLine(15)` expect, so the new expectations do tell a moved record from a renamed blank one. No production code needs to change, as each expectation follows from what the header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,12 +41,35 @@
                 p.games = 70;
             }
         }
-        for (int k = 481; k <= 490; ++k)
-            players[k].fullName = "Agent " + std::to_string(k);
+        FillPool(481, 490);
         WriteWholeFile(Path(".dta"), std::string(144000, '#'));
     }
     std::string Path(const char* ext) const { return engine->LeaguePath(ext); }
     CPlayer* Players() { return engine->m_League.players.get(); }
+    // Names the free agents first..last (league indexes) "Agent <index>".
+    void FillPool(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            Players()[k].fullName = "Agent " + std::to_string(k);
+    }
+    // A player of that name, aged 40, in the 15th place of club `team` (from 0); his index.
+    int AddFifteenth(int team, const std::string& name)
+    {
+        const int place = (team + 1) * kRosterPlaces;
+        Players()[place].fullName = name;
+        Players()[place].age = 40;
+        return place;
+    }
+    // Saves; the path a refusal names, empty when the save went through.
+    std::string RefusedSavePath()
+    {
+        try {
+            engine->SavePlayerData();
+        } catch (const CFileException& e) {
+            return e.Path();
+        }
+        return {};
+    }
 };
 
 int NamedLines(const std::string& bytes)
@@ -91,6 +116,8 @@
     EXPECT_EQ(TextAt(bytes, PoolLine(15) + 34, 2), "PG");
     // The 15th player is the first free agent after the others: no one is lost.
     EXPECT_EQ(TextAt(bytes, PoolLine(11) + 2, 16), "Fifteenth Man");
+    EXPECT_EQ(IntAt(bytes, PoolLine(11) + 18, 2), 34);
+    EXPECT_EQ(TextAt(bytes, PoolLine(11) + 34, 2), "SF");
     EXPECT_EQ(NamedLines(bytes), 32 * 14 + 10 + 1);
     EXPECT_TRUE(f.Players()[30].fullName.empty());
     EXPECT_EQ(f.Players()[491].fullName, "Fifteenth Man");
@@ -107,12 +134,54 @@
 TEST(PlayerData, AFullPoolRefusesTheSaveBeforeAnythingMoves)
 {
     EngineFixture f;
-    for (int k = 481; k <= 576; ++k)
-        f.Players()[k].fullName = "Agent " + std::to_string(k);
-    f.Players()[15].fullName = "No Room";
-    EXPECT_THROW(f.engine->SavePlayerData(), CFileException);
+    f.FillPool(kFirstFreeAgent, kLastStoredFreeAgent);
+    f.AddFifteenth(0, "No Room");
+    EXPECT_EQ(f.RefusedSavePath(), f.Path(".dta"));
     EXPECT_EQ(f.Players()[15].fullName, "No Room");
+    EXPECT_EQ(f.Players()[kLastStoredFreeAgent].fullName, "Agent 576");
+    // The places past the 96th are no way out: the file does not keep them.
+    EXPECT_TRUE(f.Players()[kLastStoredFreeAgent + 1].fullName.empty());
     EXPECT_EQ(ReadWholeFile(f.Path(".dta")), std::string(144000, '#'));
+}
+
+TEST(PlayerData, TwoFifteenthPlayersTakeTheFirstEmptyPlaces)
+{
+    EngineFixture f;
+    // A gap inside the pool is filled before the places after its last player.
+    f.Players()[484] = CPlayer();
+    const int first = f.AddFifteenth(0, "First Extra");
+    const int last = f.AddFifteenth(kMaxTeams - 1, "Last Extra");
+    f.engine->SavePlayerData();
+
+    EXPECT_TRUE(f.Players()[first].fullName.empty());
+    EXPECT_TRUE(f.Players()[last].fullName.empty());
+    const std::string bytes = ReadWholeFile(f.Path(".dta"));
+    // The two places are theirs, in whichever order.
+    const std::set<std::string> extras = {"First Extra", "Last Extra"};
+    const std::set<std::string> placed = {TextAt(bytes, PoolLine(4) + 2, 16), TextAt(bytes, PoolLine(11) + 2, 16)};
+    EXPECT_EQ(placed, extras);
+    for (int line : {4, 11})
+        EXPECT_EQ(IntAt(bytes, PoolLine(line) + 18, 2), 40) << line;
+    EXPECT_EQ(TextAt(bytes, PoolLine(5) + 2, 16), "Agent 485");
+    EXPECT_EQ(NamedLines(bytes), 32 * 14 + 9 + 2);
+}
+
+TEST(PlayerData, OnePlaceForTwoFifteenthPlayersMovesNeither)
+{
+    EngineFixture f;
+    f.FillPool(kFirstFreeAgent, kLastStoredFreeAgent - 1);
+    const int first = f.AddFifteenth(0, "Last Seat");
+    const int second = f.AddFifteenth(5, "Left Over");
+    EXPECT_EQ(f.RefusedSavePath(), f.Path(".dta"));
+    EXPECT_EQ(f.Players()[first].fullName, "Last Seat");
+    EXPECT_EQ(f.Players()[second].fullName, "Left Over");
+    EXPECT_TRUE(f.Players()[kLastStoredFreeAgent].fullName.empty());
+    EXPECT_EQ(ReadWholeFile(f.Path(".dta")), std::string(144000, '#'));
+
+    // Without the second player, the first gets the last place the file keeps.
+    f.Players()[second] = CPlayer();
+    f.engine->SavePlayerData();
+    EXPECT_EQ(TextAt(ReadWholeFile(f.Path(".dta")), PoolLine(kStoredFreeAgents) + 2, 16), "Last Seat");
 }
 
 TEST(PlayerData, LoadReadsThirtyThreeBlocksIntoNewRecords)
